When several profile changes overlap and more than one of them fails, ContextProfileStore can go back to a list that was never stored. A profile whose save was reported as failed then stays on display, and the next successful save quietly writes it to the file. After such failures, the store should show the last list that was really loaded or stored. Likewise, a change started from a profilesChanged handler must reach the file after the change that triggered it, so that the file does not end up with the older list.

Both persist and removeAllAsync work optimistically. They copy profiles_ into `previous`, increase revision_ and keep the new value as `token`, show the new list through setProfiles, and queue the file work. When the result arrives, a failure puts `previous` back, provided that revision_ still equals `token`. That check is right as far as it goes: the failure of an older change must not wipe out a newer one.

The weakness is in what `previous` means. It is the list that was shown when the change started, and that list may itself be waiting for its write. Nothing updates `previous` when the earlier write fails. The undo of the newest change therefore assumes that the change before it succeeded, and the code never checks this.

Take a store that has loaded [A]. The user saves B and then C before either result is back. B's change has token 1 and `previous` [A]; C's change has token 2 and `previous` [A, B]. If both writes fail, B's result finds revision_ at 2 and does nothing. C's result finds revision_ equal to its token and calls setProfiles([A, B]). B's completion has reported an error, yet B is on display and the file still holds [A].

The consequence goes beyond the display. A later change is built from the shown list, so saving D next writes [A, B, D], and the failed save of B takes effect without anyone asking for it. The same happens when the second change is a removal of everything: if the save of B and the removal both fail, removeAllAsync restores its own `previous`, which is again [A, B].

The remedy is to remember what the file is known to hold and to return to that. I keep this list as `stored` and replace it in two situations: when a load is applied, and when a write or a removal succeeds. In the example, neither failure touches `stored`, so the second result shows [A]. If B's write succeeds and only C's fails, `stored` is [A, B] by then, and that is the list that comes back, exactly as today.

This relies on results arriving in the order of the file work. The class promises one worker thread that runs operations in the order they were started, and the executor runs posted tasks in posting order. When the result of a change is handled, every earlier change has therefore been settled, and `stored` reflects all of them. No comparison of tokens is needed to decide whether a success may update `stored`.

I considered repairing the `previous` lists instead, by letting a failed change correct the one that started after it. That needs a record of pending changes and a walk through it on each failure, only to arrive at the same list. Another option is to reload the file after a failure, but that adds a read which can fail too, probably for the same reason as the write. One remembered list is simpler than either.

The natural home for `stored` is Worker, because that struct is defined in this file and the class declaration does not have to change. It does mix threads: `files` belongs to the queue's thread, whereas `stored` belongs to the main thread, so the comments on the members must say so. The queue has to remain the last member, since its thread must stop before `files` is destroyed. The completions that use `stored` are dropped once the store is gone, so they do not reach a destroyed Worker.

There is a second way for the file and the display to part, and it lies in the same few statements. persist calls setProfiles before it queues the write. A slot connected to profilesChanged runs at that moment, and if it starts a change of its own, the inner write enters the queue ahead of the outer one. With [A] loaded, saving B from outside and C from the slot queues [A, B, C] first and [A, B] second. The file ends with [A, B] while the display shows [A, B, C].

Queueing the write first and showing the list afterwards removes that inversion: [A, B] is queued, then the signal goes out, then [A, B, C] is queued. It matters for `stored` as well, because the last success has to belong to the newest list. The worker may finish before the signal is sent, but its result only runs later as a task on the main thread, so it cannot overtake the display. The one difference for a slot is that the triggering change is already in the queue when the slot runs.

Since saves and removals now need the same order, the same success handling and the same way back, I put them into one function, `change`, with the result handled in `settle`. The callers differ only in the file operation. On success `settle` also sets loaded_, which removeAllAsync does today; persist gets no further unless loaded_ is true, so for a write the assignment has no effect. The refusal in persist still comes before revision_ moves, so a load under way can still be applied.

A load that is discarded because a change started during the read leaves `stored` alone. If the store has never loaded and a removal of everything outdates the load and then fails, the store shows an empty list and still refuses saves, as it does now. Using the discarded read would be possible, but it would bring profiles on display while loaded_ is false. A removal that fails after deleting the file but before deleting the key also behaves as before and brings the old list back.

The cost is one more list in memory for the life of the store, and profiles can carry imported documents. I hold the list behind a shared pointer to const data, so that the queued write, the pending result and `stored` share one copy. The copy of profiles_ that each pending change carries today is no longer needed. Two comments also become false and need new wording: the one at the top of the file about the earlier list coming back, and the one in removeAttachmentAsync which says that persist restores the old list.

Tests should pin down the two overlaps. With [A] loaded and a SecureStore that fails, saving B and C without running the executor in between should report two errors and leave profiles() at [A]; the same should hold when the second change is removeAllAsync. A save of D after that, with the store working again, should put exactly [A, D] in the file. A further case connects a slot that saves C once when B appears, and checks that a fresh load gives [A, B, C]. A single failed save, and a first write that fails while the second succeeds, should keep their present outcome.

@@ -1,7 +1,8 @@
 /*
  * Keeps the profile list in memory and mirrors it to the encrypted file through one worker thread.
- * A save or removal builds a whole new list from the current one, shows it at once and queues the
- * write; if that write fails, the earlier list comes back unless a newer change has started.
+ * A save or removal builds a whole new list from the current one, queues its write and shows it at
+ * once, without waiting for the result. If the write fails, the last list known to be in the file
+ * comes back, unless a newer change has started; a list that was shown but never stored does not.
  * `revision_` counts the changes started, which lets a late result see that it is outdated. No
  * list is written until a load has been applied or a removal of everything has succeeded.
  */
@@ -24,9 +25,20 @@
 // write holds the whole list, so the last one leaves the file as the user left it. Queued reads
 // are dropped: nobody takes their results.
 struct ContextProfileStore::Worker {
+    using SharedList = std::shared_ptr<const std::vector<ContextProfile>>;
+
     explicit Worker(ContextProfileFile files) : files(std::move(files)) {}
+
+    // Both run on the main thread; `store` is the owner of this worker.
+    template <class Work>
+    void change(ContextProfileStore& store, std::vector<ContextProfile> profiles, Work work, Completion done);
+    void settle(ContextProfileStore& store, std::int64_t token, const SharedList& list, bool succeeded);
+
     ContextProfileFile files;  // touched on the queue's thread only
-    SerialQueue queue;         // last: its thread stops before `files` goes
+    // Touched on the main thread only: the list of the last load applied or change that succeeded,
+    // which is what a failed change goes back to. Never null.
+    SharedList stored = std::make_shared<const std::vector<ContextProfile>>();
+    SerialQueue queue;  // last: its thread stops before `files` goes
 };
 
 ContextProfileStore::ContextProfileStore(std::shared_ptr<SecureStore> store,
@@ -78,7 +90,8 @@
                  // If a load starts at revision 4 and a removal of everything raises it to 5, the
                  // list read is discarded, yet `done` still reports success.
                  if (read && revision_ == start) {
-                     setProfiles(std::move(*read));
+                     worker_->stored = std::make_shared<const std::vector<ContextProfile>>(std::move(*read));
+                     setProfiles(*worker_->stored);
                      loaded_ = true;
                  }
                  // A change started during the read wins; it was made on a loaded list, or refused.
@@ -109,20 +122,45 @@
     return list;
 }
 
+// Starts a change to `profiles`: queues work(file, profiles), which has to bring the file to that
+// list, and shows the list without waiting for the result.
+template <class Work>
+void ContextProfileStore::Worker::change(ContextProfileStore& store, std::vector<ContextProfile> profiles, Work work,
+                                         Completion done) {
+    const auto token = ++store.revision_;
+    const SharedList list = std::make_shared<const std::vector<ContextProfile>>(std::move(profiles));
+    store.onWorker([list, work = std::move(work)](const ContextProfileFile& file) { return work(file, *list); },
+                   [this, &store, token, list, done = std::move(done)](ContextProfileResult<void> result) {
+                       settle(store, token, list, result.has_value());
+                       if (done) done(result);
+                   },
+                   SerialQueue::AtClose::lastOnly);
+    // Only now: a slot of profilesChanged may start a change of its own, built on this list, and
+    // its write has to come after this one.
+    store.setProfiles(*list);
+}
+
+// Takes in the result of change `token`. Results arrive in the order the changes were queued, so
+// `stored` already reflects every change before this one.
+void ContextProfileStore::Worker::settle(ContextProfileStore& store, std::int64_t token, const SharedList& list,
+                                         bool succeeded) {
+    if (succeeded) {
+        stored = list;
+        store.loaded_ = true;  // the file's content is known, even if no load was applied
+        return;
+    }
+    // Undoes only the newest change: if write 7 fails after change 8 has started, the list of 8
+    // stays. If 8 then fails too, the list from before 7 comes back, not the one 7 failed to store.
+    if (store.revision_ == token) store.setProfiles(*stored);
+}
+
 void ContextProfileStore::persist(std::vector<ContextProfile> profiles, Completion done) {
     // Refused before `revision_` moves, so a load still under way can be applied.
     if (!loaded_) return complete(std::move(done), fail(ContextStorageError::invalidStorage));
-    auto previous = profiles_;
-    const auto token = ++revision_;
-    setProfiles(profiles);
-    onWorker([profiles = std::move(profiles)](const ContextProfileFile& files) { return files.write(profiles); },
-             [this, token, previous = std::move(previous), done = std::move(done)](ContextProfileResult<void> written) {
-                 // Undoes only the newest change: if write 7 fails after change 8 has started, the
-                 // list of 8 stays.
-                 if (!written && revision_ == token) setProfiles(previous);
-                 if (done) done(written);
-             },
-             SerialQueue::AtClose::lastOnly);
+    worker_->change(
+        *this, std::move(profiles),
+        [](const ContextProfileFile& file, const std::vector<ContextProfile>& list) { return file.write(list); },
+        std::move(done));
 }
 
 void ContextProfileStore::saveAsync(ContextProfile profile, Completion done) {
@@ -138,25 +176,20 @@
         std::find_if(profiles_.begin(), profiles_.end(), [&](const ContextProfile& p) { return p.id == profileID; });
     if (found == profiles_.end()) return complete(std::move(done), {});
     // Edited as a copy: setProfiles must still find the old list in place to notice the change,
-    // and persist to be able to restore it.
+    // and a refused save must leave the shown list as it is.
     ContextProfile copy = *found;
     std::erase_if(copy.attachments, [&](const ContextAttachment& a) { return a.id == attachmentID; });
     saveAsync(std::move(copy), std::move(done));
 }
 
 void ContextProfileStore::removeAllAsync(Completion done) {
-    auto previous = profiles_;
     // Needs no earlier load, as no stored list has to be preserved. The new revision keeps a load
-    // already queued from bringing the old profiles back.
-    const auto token = ++revision_;
-    setProfiles({});
-    onWorker([](const ContextProfileFile& files) { return files.removeAll(); },
-             [this, token, previous = std::move(previous), done = std::move(done)](ContextProfileResult<void> removed) {
-                 if (removed) loaded_ = true;  // the file is gone: the empty list is what it holds
-                 if (!removed && revision_ == token) setProfiles(previous);
-                 if (done) done(removed);
-             },
-             SerialQueue::AtClose::lastOnly);
+    // already queued from bringing the old profiles back. Once the file is gone, the empty list is
+    // what it holds.
+    worker_->change(
+        *this, {},
+        [](const ContextProfileFile& file, const std::vector<ContextProfile>&) { return file.removeAll(); },
+        std::move(done));
 }
 
 }  // namespace penwise
